The result screen's daily-streak animation is hard to retune. The gift's slide, growth, lid, sound and coins are kept in step only by delays and waits written as separate numbers, so changing one duration means working out the following ones by hand. The gift's resting place is also written twice, and so is the distance the buttons drop.

A step's length or a resting place should be changeable in one spot, with whatever depends on it following along. What the player sees and hears, and when, must stay exactly as it is now.

The weakness is stated by the code's own comments. Above the three gift tweens in `C_Animate`, a comment says that they are chained by delays, and that changing one duration means changing the delays and waits that follow. In `FillGroup`, the comment on the gift's position says that a change has to be made in both places, because the builder gives the same coordinates. Both warnings ask a person to maintain something the compiler can maintain.

The gift branch shows the problem most clearly. The growth has a delay of 0.2 and a duration of 0.5, and the lid's delay of 0.7 is the sum of those two. The wait of 0.85 before the sound is 0.7 plus half of the lid's 0.3, and the next wait of 0.15 is the other half. For the coins, the fall is delayed by 0.4 because the rise takes 0.4, and the closing wait of 0.8 is the 1.0 of rise and fall less a 0.2 overlap with the buttons. None of these relations exists outside the comments.

Suppose someone lengthens the gift's growth from 0.5 to 0.8. Under the present lines the growth ends at 1.0, but the lid still starts at 0.7, the sound still plays at 0.85 and the coins still appear at 1.0, so the lid opens on a box that is still growing. With derived times the lid starts at 1.0, the sound comes at 1.15 and the coins at 1.3, and only one number has changed.

The coins have a sharper version of this. Their rise and fall are two `MoveY` tweens on the same `RectTransform`, kept apart only by the delay. If the rise goes from 0.4 to 0.6 today, both tweens drive the same y for 0.2 s. When the fall's delay is the rise's duration, the fall starts at 0.6 and ends at 1.2, and the wait before the buttons becomes 1.0, which keeps the same 0.2 overlap.

So I put the times that depend on one another at the top of the source as `constexpr double` values and compute the dependent ones from the independent ones. `kLidDelay` is `kGiftGrowDelay + kGiftGrowTime`, and the half turn is `kLidTime / 2`. A platform `Sequence` would be the other way to express this, with `Append` and `Insert`. However, the routine also has to play a sound and then continue with the buttons, and the existing tweens are found by id, so moving them into a sequence would alter how they are owned and killed. Constants keep the same tweens and the same waits.

Exact values matter, because a wait that is off by a rounding step could end one frame later. I therefore use `kLidTime / 2` for both parts of the wait around the sound and do not subtract 0.85 from 1.0, which would give a value slightly different from 0.15. With the present numbers the sums come out as 0.7, 0.85, 0.15 and 0.8, and the delay before hiding is 1 + 0.5, which is the 1.5 used now.

Two relations are orderings and cannot be derived. The gift must have finished its slide before the lid turns, and the buttons cannot overlap the fall of the coins by more than the fall lasts. I state these as `static_assert`, so a retuning that breaks one fails to compile. With the present values they compare 0.5 with 0.7 and 0.2 with 0.6, so both hold.

The resting places get the same treatment. If the gift's x is changed from 510 to 480 in the builder alone, `FillGroup` puts it back to 510 on the next show, so the builder's change never appears. With `kGiftRest` used in both, 480 takes effect in both. The coins also have a place given by the builder, restored by `FillGroup` and returned to by the falling tween, so `kCoinsRest` serves all three, and the gift slides to its x. The buttons rest at y 0 and start or end 80 below it, and that offset is written in both `ResetGroup` and `RunCollect`.

While the numbers move, the repeated tween chains are worth folding together, because they are where the numbers are used. The fades in this animation share the `OutQuad` ease and the tween id, so a small `FadeTo` covers them and returns the handle, which lets a delay or an `OnComplete` still be chained. The flame, the number and the caption all fade in and scale to 1 over 0.4 s, 0.2 s apart, so one helper says that once. The buttons' rise and their drop in `RunCollect` are the same pair of tweens with different targets.

The gift's opening becomes a routine of its own, which `C_Animate` awaits. The class declaration has to stay as it is, so this is a free function taking the component pointer by value. The scheduler's own guidance allows free coroutines with arguments by value. An awaited routine runs inline up to its first wait and belongs to the same task, so killing the animation handle also ends the gift part. It needs only the component's public fields, while the bar's step count stays in the member routine, where the private state is at hand.

The order inside each step must be kept. Each fade is still created before the scale or move that goes with it, the label still changes after the bar's wait, and `BlockInput(false)` still follows the buttons' wait. In the gift part, the pause of 0.6 still comes first, then the bar's fade, the three gift tweens, the sound and the coins. The branch without a gift keeps its own pause of 0.4.

Some comments have to follow the numbers. The summary above `C_Animate` gives totals of 3.4 s and 5.4 s, which hold only for the present values, so it should say so. The builder's remark that 510 is 408 in the group refers to a literal that no longer stands beside it, so it needs rewording. The warnings about changing two places or several delays go away, since they stop being true.

I leave alone the numbers that nothing else depends on, such as the punch's strength and length, or the flight and the 0.8f of the delayed coin update in `RunCollect`. Naming them would add constants without removing any hidden relation.

A test should pin the timing, since the aim is that nothing moves. Without a gift, `IsWaitingForContinue` should become true about 3.4 s after `ShowGroup`, and with a complete week about 5.4 s after it. Checking the gift's anchored position right after a second `ShowGroup` confirms that it returns to 510, -28 after having been moved to the middle. Disabling the group while the gift is opening is also worth covering, to confirm that the nested routine stops with its caller and that the buttons are not offered afterwards.

@@ -43,12 +43,109 @@
 namespace tween = platform::tween;
 
 constexpr int32_t kWeekReward = DailyStreakCounterSO::RewardCompleteCoinsAmount;
+constexpr const char* kTweenId = DailyStreakCounterResult::TWEEN_ID;
+
+// Resting places, shared by the builder, the reset and the animation. The gift and the coins are
+// placed in the units of the week row, the buttons in those of the group.
+const platform::Vector2 kGiftRest{510, -28};
+const platform::Vector2 kCoinsRest{0, 0};
+constexpr float kButtonsRestY = 0;
+// Where the buttons come up from, and where they sink to once the reward is collected.
+constexpr float kButtonsLowY = kButtonsRestY - 80;
+
+// Times in seconds. One that follows from others is computed from them, so that a step can be made
+// longer or shorter by changing a single value.
+//
+// The flame, the number and the caption start kAppearStep apart and take kAppearTime each.
+constexpr double kAppearTime = 0.4;
+constexpr double kAppearStep = 0.2;
+constexpr double kBarGrowTime = 0.6;
+// The pause once the day is counted, then the further one before the gift opens or, without a
+// gift, before the buttons.
+constexpr double kCountedPause = 0.4;
+constexpr double kGiftPause = 0.6;
+constexpr double kNoGiftPause = 0.4;
+
+// The gift slides to the middle and grows on the way; the lid turns once it is at full size.
+constexpr double kGiftSlideTime = 0.5;
+constexpr double kGiftGrowDelay = 0.2;
+constexpr double kGiftGrowTime = 0.5;
+constexpr double kLidDelay = kGiftGrowDelay + kGiftGrowTime;
+constexpr double kLidTime = 0.3;
+// The sound starts halfway through the lid's turn, and the coins come in when the lid is open.
+constexpr double kLidHalfTurn = kLidTime / 2;
+static_assert(kGiftSlideTime <= kLidDelay, "the gift has to reach the middle before its lid turns");
+
+// The coins jump out of the gift and fall back; the buttons begin to appear kButtonsOverlap before
+// the fall is over.
+constexpr double kCoinsAppearTime = 0.8;
+constexpr double kCoinsRiseTime = 0.4;
+constexpr double kCoinsFallTime = 0.6;
+constexpr double kButtonsOverlap = 0.2;
+static_assert(kButtonsOverlap <= kCoinsFallTime, "the buttons may only overlap the fall of the coins");
+
+constexpr double kButtonsTime = 1;
+// Between the end of the buttons' exit and the start of the group's fade.
+constexpr double kCollectPause = 0.5;
+constexpr double kGroupHideTime = 0.5;
 
 void BlockInput(bool p_state) {
     if (MasterCanvasManager::Instance) MasterCanvasManager::Instance->BlockInteraction(p_state);
 }
 
 std::string TimesText(int32_t p_amount) { return "x" + std::to_string(p_amount); }
+
+// The fade used throughout the group. The handle is returned for a delay or a callback.
+platform::TweenHandle FadeTo(platform::CanvasGroup* p_group, float p_alpha, double p_seconds) {
+    return tween::Fade(p_group, p_alpha, p_seconds).SetEase(Ease::OutQuad).SetId(kTweenId);
+}
+
+// Brings a part in: it fades in while it settles at its full size.
+void Appear(platform::CanvasGroup* p_group, platform::RectTransform* p_rect) {
+    FadeTo(p_group, 1, kAppearTime);
+    tween::Scale(*p_rect, 1.0f, kAppearTime).SetEase(Ease::OutBack).SetId(kTweenId);
+}
+
+// Fades the buttons to p_alpha while they move to p_y.
+void MoveButtons(const DailyStreakCounterResult& p_part, float p_alpha, float p_y) {
+    FadeTo(p_part._buttonsGroupCanvasGroup, p_alpha, kButtonsTime);
+    tween::MoveY(*p_part._buttonsGroupRectTransform, p_y, kButtonsTime)
+        .SetEase(Ease::OutExpo)
+        .SetId(kTweenId);
+}
+
+// The gift moves to the middle and opens, and the coins come out of it. Ends while the coins are
+// still falling, when it is time for the buttons. Awaited by C_Animate, so it stops with it.
+platform::Routine C_OpenGift(DailyStreakCounterResult* p_part) {
+    platform::RectTransform& gift = *p_part->_giftBoxRectTransform;
+    platform::RectTransform& coins = *p_part->_rewardCoinsRectTransform;
+    co_await Wait::Seconds(kGiftPause);
+    // The bar has a canvas group of its own, so it can fade out while the day elements stay.
+    FadeTo(p_part->_progressBarCanvasGroup, 0, kAppearTime);
+    tween::MoveX(gift, kCoinsRest.x, kGiftSlideTime).SetEase(Ease::OutQuad).SetId(kTweenId);
+    tween::Scale(gift, 1.5f, kGiftGrowTime)
+        .SetDelay(kGiftGrowDelay)
+        .SetEase(Ease::OutSine)
+        .SetId(kTweenId);
+    tween::Rotate(*p_part->_giftTopRectTransform, 120, kLidTime)
+        .SetDelay(kLidDelay)
+        .SetEase(Ease::OutBack)
+        .SetId(kTweenId);
+    co_await Wait::Seconds(kLidDelay + kLidHalfTurn);
+    if (AudioManager::Instance) AudioManager::Instance->PlaySound(E_AudioClipType::sfx_reward);
+    co_await Wait::Seconds(kLidHalfTurn);
+    FadeTo(p_part->_rewardCoinsCanvasGroup, 1, kCoinsAppearTime);
+    tween::Scale(coins, 1.0f, kCoinsAppearTime).SetEase(Ease::OutQuad).SetId(kTweenId);
+    // Two moves on the same axis: the delay of the second keeps them apart.
+    tween::MoveY(coins, 200, kCoinsRiseTime).SetEase(Ease::OutQuad).SetId(kTweenId);
+    tween::MoveY(coins, kCoinsRest.y, kCoinsFallTime)
+        .SetDelay(kCoinsRiseTime)
+        .SetEase(Ease::OutBounce)
+        .SetId(kTweenId);
+    // The empty gift goes as the coins begin to fall.
+    FadeTo(p_part->_giftBoxCanvasGroup, 0, kAppearTime).SetDelay(kCoinsRiseTime);
+    co_await Wait::Seconds(kCoinsRiseTime + kCoinsFallTime - kButtonsOverlap);
+}
 
 // Turns a number of segments into a width: 3 gives 540, and a negative count gives 0.
 float BarWidth(int32_t p_segments) {
@@ -86,9 +183,8 @@
     _progressBarCanvasGroup->SetAlpha(1);
     _buttonsGroupCanvasGroup->SetAlpha(0);
     _buttonsGroupCanvasGroup->SetBlocksRaycasts(true);
-    // Starts 80 below the resting place, so that C_Animate can raise the buttons to 0 while they
-    // fade in.
-    _buttonsGroupRectTransform->SetAnchoredPosition({0, -80});
+    // Starts below the resting place, so that C_Animate can raise the buttons while they fade in.
+    _buttonsGroupRectTransform->SetAnchoredPosition({0, kButtonsLowY});
     for (platform::GameObject* button :
          {_continueGameButtonObject, _collectRewardButtonObject, _collectRewardDoubleButtonObject})
         button->SetActive(false);
@@ -127,13 +223,12 @@
     _rewardCoinsValueLabel->SetText(TimesText(kWeekReward));
     _giftBoxCanvasGroup->SetAlpha(1);
     _giftBoxRectTransform->SetLocalScale({1, 1});
-    // The same resting place that the builder gives the gift. It is restored here because the
-    // animation moves the gift to the middle, so a change has to be made in both places.
-    _giftBoxRectTransform->SetAnchoredPosition({510, -28});
+    // Restored on each run, because the animation moves the gift to the middle.
+    _giftBoxRectTransform->SetAnchoredPosition(kGiftRest);
     _giftTopRectTransform->SetRotation(0);
     _rewardCoinsCanvasGroup->SetAlpha(0);
     _rewardCoinsRectTransform->SetLocalScale({0.5f, 0.5f});
-    _rewardCoinsRectTransform->SetAnchoredPosition({0, 0});
+    _rewardCoinsRectTransform->SetAnchoredPosition(kCoinsRest);
     const bool weekComplete = !week.empty() && snapshot.IsFullProgressComplete();
     // The gift's active state also carries the result of this test to C_Animate, which reads it
     // back to choose its branch.
@@ -149,74 +244,45 @@
     }
 }
 
-// Without a gift the steps add up to about 3.4 s: 2.0 up to the branch, 0.4 in it and 1 for the
-// buttons. With a gift the branch takes 2.4, which makes 5.4.
+// With the present times the steps add up to about 3.4 s without a gift: 2.0 up to the branch, 0.4
+// in it and 1 for the buttons. With a gift the branch takes 2.4, which makes 5.4.
 platform::Routine DailyStreakCounterResult::C_Animate() {
     const bool weekComplete = _giftBoxRectTransform->gameObject()->activeSelf();
     // Touches stay blocked for the whole routine. The release is near its end, and OnDisable makes
     // up for it if the routine is cut short.
     BlockInput(true);
     _groupCanvasGroup->SetAlpha(1);
-    tween::Fade(_flameCanvasGroup, 1, 0.4).SetEase(Ease::OutQuad).SetId(TWEEN_ID);
-    tween::Scale(*_flameGroupRectTransform, 1.0f, 0.4).SetEase(Ease::OutBack).SetId(TWEEN_ID);
-    co_await Wait::Seconds(0.2);
-    // The number and the caption come in one after the other, 0.2 s apart, each overlapping the
-    // 0.4 s tween before it.
-    for (auto [group, rect] : {std::pair{_streakValueTextCanvasGroup, _streakValueTextRectTransform},
-                               std::pair{_streakTextCanvasGroup, _streakTextRectTransform}}) {
-        tween::Fade(group, 1, 0.4).SetEase(Ease::OutQuad).SetId(TWEEN_ID);
-        tween::Scale(*rect, 1.0f, 0.4).SetEase(Ease::OutBack).SetId(TWEEN_ID);
-        co_await Wait::Seconds(0.2);
-    }
-    tween::Fade(_progressGroupCanvasGroup, 1, 0.4).SetEase(Ease::OutQuad).SetId(TWEEN_ID);
-    co_await Wait::Seconds(0.4);
+    // The flame, the number and the caption come in one after the other, each overlapping the one
+    // before it.
+    Appear(_flameCanvasGroup, _flameGroupRectTransform);
+    co_await Wait::Seconds(kAppearStep);
+    Appear(_streakValueTextCanvasGroup, _streakValueTextRectTransform);
+    co_await Wait::Seconds(kAppearStep);
+    Appear(_streakTextCanvasGroup, _streakTextRectTransform);
+    co_await Wait::Seconds(kAppearStep);
+    FadeTo(_progressGroupCanvasGroup, 1, kAppearTime);
+    co_await Wait::Seconds(kAppearTime);
     // Adds the last segment. The wait below is as long as this tween, so the number changes and
     // the flame lights as the bar reaches the day.
     tween::Size(*_progressBarRectTransform,
-                {BarWidth(_completedDaysAmount), _progressBarRectTransform->sizeDelta().y}, 0.6)
+                {BarWidth(_completedDaysAmount), _progressBarRectTransform->sizeDelta().y}, kBarGrowTime)
         .SetEase(Ease::OutQuad)
         .SetId(TWEEN_ID);
-    co_await Wait::Seconds(0.6);
+    co_await Wait::Seconds(kBarGrowTime);
     _streakValueText->SetText(Notation::SpacedNumber(_dailyStreakResult->StreakAmount()));
     if (_completedDayIndex >= 0) _daysList[static_cast<size_t>(_completedDayIndex)]->AnimFlame();
     // The earlier scale tweens on these two objects have ended by now, so the punch does not
     // compete with them for the same scale.
     for (platform::RectTransform* rect : {_flameGroupRectTransform, _streakValueTextRectTransform})
         tween::PunchScale(*rect, {0.1f, 0.1f}, 0.6, 1, 1).SetEase(Ease::InExpo).SetId(TWEEN_ID);
-    co_await Wait::Seconds(0.4);
+    co_await Wait::Seconds(kCountedPause);
     if (weekComplete) {
-        co_await Wait::Seconds(0.6);
-        // The bar has a canvas group of its own, so it can fade out while the day elements stay.
-        tween::Fade(_progressBarCanvasGroup, 0, 0.4).SetEase(Ease::OutQuad).SetId(TWEEN_ID);
-        // The three gift tweens are chained by delays: it slides for 0.5 s, has finished growing
-        // at 0.2 + 0.5 = 0.7, and the lid turns from 0.7 to 1.0. Changing one duration means
-        // changing the delays and waits that follow.
-        tween::MoveX(*_giftBoxRectTransform, 0, 0.5).SetEase(Ease::OutQuad).SetId(TWEEN_ID);
-        tween::Scale(*_giftBoxRectTransform, 1.5f, 0.5).SetDelay(0.2).SetEase(Ease::OutSine).SetId(TWEEN_ID);
-        tween::Rotate(*_giftTopRectTransform, 120, 0.3).SetDelay(0.7).SetEase(Ease::OutBack).SetId(TWEEN_ID);
-        // 0.85 s falls halfway through the lid's turn, where the sound starts. The further 0.15
-        // brings the coins in just as the lid is open.
-        co_await Wait::Seconds(0.85);
-        if (AudioManager::Instance) AudioManager::Instance->PlaySound(E_AudioClipType::sfx_reward);
-        co_await Wait::Seconds(0.15);
-        tween::Fade(_rewardCoinsCanvasGroup, 1, 0.8).SetEase(Ease::OutQuad).SetId(TWEEN_ID);
-        tween::Scale(*_rewardCoinsRectTransform, 1.0f, 0.8).SetEase(Ease::OutQuad).SetId(TWEEN_ID);
-        // Two moves on the same axis, kept apart by the delay: up to 200 in 0.4 s, then a bouncing
-        // fall from 0.4 to 1.0. The wait after them is 0.8, so the buttons begin to appear during
-        // the last 0.2 of the fall.
-        tween::MoveY(*_rewardCoinsRectTransform, 200, 0.4).SetEase(Ease::OutQuad).SetId(TWEEN_ID);
-        tween::MoveY(*_rewardCoinsRectTransform, 0, 0.6)
-            .SetDelay(0.4)
-            .SetEase(Ease::OutBounce)
-            .SetId(TWEEN_ID);
-        tween::Fade(_giftBoxCanvasGroup, 0, 0.4).SetDelay(0.4).SetEase(Ease::OutQuad).SetId(TWEEN_ID);
-        co_await Wait::Seconds(0.8);
+        co_await C_OpenGift(this);
     } else {
-        co_await Wait::Seconds(0.4);
+        co_await Wait::Seconds(kNoGiftPause);
     }
-    tween::Fade(_buttonsGroupCanvasGroup, 1, 1).SetEase(Ease::OutQuad).SetId(TWEEN_ID);
-    tween::MoveY(*_buttonsGroupRectTransform, 0, 1).SetEase(Ease::OutExpo).SetId(TWEEN_ID);
-    co_await Wait::Seconds(1);
+    MoveButtons(*this, 1, kButtonsRestY);
+    co_await Wait::Seconds(kButtonsTime);
     BlockInput(false);
     // Set last, so a button press has no effect until the routine has run to its end.
     _isWaiting = true;
@@ -275,10 +341,9 @@
         MasterCanvasManager::Instance->ShowFlyingItems(E_ItemType::coins, 10, _rewardCoinsRectTransform,
                                                        _shopCoinsIconRectTransform, 0.01f);
     DataManager::UserInventory()->RunDelayedCoinsUpdate(0.8f);
-    tween::Fade(_buttonsGroupCanvasGroup, 0, 1).SetEase(Ease::OutQuad).SetId(TWEEN_ID);
-    tween::MoveY(*_buttonsGroupRectTransform, -80, 1).SetEase(Ease::OutExpo).SetId(TWEEN_ID);
-    // 1.5 s leaves the 1 s button tweens time to finish before the group starts to fade.
-    platform::Scheduler::Current().CallDelayed(this, 1.5, [this] { HideAnim(); });
+    MoveButtons(*this, 0, kButtonsLowY);
+    // The button tweens have time to finish before the group starts to fade.
+    platform::Scheduler::Current().CallDelayed(this, kButtonsTime + kCollectPause, [this] { HideAnim(); });
 }
 
 void DailyStreakCounterResult::HideAnim() {
@@ -286,7 +351,7 @@
     _groupCanvasGroup->SetInteractable(false);
     // The object is switched off only after the fade, while the call below starts the reveal
     // during it.
-    tween::Fade(_groupCanvasGroup, 0, 0.5).SetEase(Ease::OutQuad).SetId(TWEEN_ID).OnComplete([this] {
+    FadeTo(_groupCanvasGroup, 0, kGroupHideTime).OnComplete([this] {
         _groupObject->SetActive(false);
     });
     // The reveal takes over at once and lets touches through when it is done.
@@ -339,9 +404,9 @@
     part->_daysList = week.days;
 
     // The gift and the coins are children of the week row, so their positions are in its units and
-    // shrink with its 0.8 scale: 510 here is 408 in the group.
+    // shrink with its 0.8 scale: an x of 510 in the row is 408 in the group.
     GameObject* gift = ui::CreateObject(progress, "Gift");
-    ui::Place(gift, {0.5f, 0.5f}, {510, -28}, {200, 200});
+    ui::Place(gift, {0.5f, 0.5f}, kGiftRest, {200, 200});
     part->_giftBoxCanvasGroup = gift->AddComponent<CanvasGroup>();
     part->_giftBoxRectTransform = &gift->rectTransform();
     Image* box = boardui::SkinImage(gift, "Box", G::secondary, 20);
@@ -357,7 +422,7 @@
     part->_giftTopRectTransform = &topRect;
     WinStreakGiftLooks::Dress(E_GiftType::gold, top, box);
     GameObject* coins = ui::CreateObject(progress, "RewardCoins");
-    ui::Place(coins, {0.5f, 0.5f}, {0, 0}, {300, 200});
+    ui::Place(coins, {0.5f, 0.5f}, kCoinsRest, {300, 200});
     part->_rewardCoinsCanvasGroup = coins->AddComponent<CanvasGroup>();
     part->_rewardCoinsRectTransform = &coins->rectTransform();
     Image* coin = boardui::Icon(coins, "Coin", "monetization_on", 120, G::text_shop_offer);
@@ -366,7 +431,7 @@
     ui::Place(part->_rewardCoinsValueLabel->gameObject(), {0.5f, 0}, {0, 0}, {300, 76});
 
     GameObject* buttons = ui::CreateObject(p_group, "Buttons");
-    ui::Place(buttons, {0.5f, 0}, {0, 0}, {1080, 600});
+    ui::Place(buttons, {0.5f, 0}, {0, kButtonsRestY}, {1080, 600});
     part->_buttonsGroupCanvasGroup = buttons->AddComponent<CanvasGroup>();
     part->_buttonsGroupRectTransform = &buttons->rectTransform();
     // The three buttons get the same place and size, which works because FillGroup activates one
